The path tests repeat the same few lines whenever they ask the layer a simple question: which drive is current, what a drive's current directory is, what a drive letter maps to, which host path a name stands for, or whether a search finds an entry. The out-parameters and status checks bury the expectation, and variables reused between queries are easy to misread. Make these successful lookups, and the single-entry searches, read as one expectation each. Every value checked today must stay checked, and a lookup that fails must still fail its test, though the test may carry on afterwards.

The queries these tests make all return an APIRET and hand their answer back through a reference. To ask one question, a test therefore needs a variable, an assertion on the result code and an expectation on the variable. The drive test does this for DosQCurDir five times with one shared dir, and once more for DosQCurDisk with the shared drive and map. The start-up drive test repeats both patterns, and the test for the longest current directory does it again inside its loop.

The cost is mostly in reading. What matters in the drive test is the sequence of directory changes and what each leaves behind. At present, most steps are followed by two lines, of which only the second says anything about the behaviour under test. The repeated DosQCurDisk check also fills map again, although only the first call in that test looks at it.

The shared variables also explain why the present status checks are fatal. If DosQCurDir failed and the test went on, dir could still hold the answer from the previous step, and the comparison would be made against an old value. ASSERT_EQ prevents that by leaving the test. A lookup that starts from a fresh local variable cannot carry an old answer, so it does not need to stop the test.

The file already has the right shape for this in ListingCacheTest. Its HostOf method calls Os2HostPath, expects result 0 with the path as the failure message, and returns the host path. The test of host paths in every form writes the same three steps by hand, and so does the end of the test for host paths inside a drive. I want to follow that pattern and have a single HostOf that these tests share, instead of inventing a second style.

So I put five small functions beside the PathTest alias. CurDisk returns the current drive number, CurDir the current directory of a drive with 0 as the default, DriveOf the table entry for a letter, and HostOf the host path. FindOne runs DosFindFirst for one entry and closes the handle. The first four return the answer and check the result code themselves. FindOne returns the APIRET, because one of its callers expects ERROR_NOT_READY and the other two expect NO_ERROR.

An obvious alternative is to turn PathTest into a class derived from FsTest and make these functions its methods. However, ListingCacheTest derives from FsTest directly, so it would need its own HostOf or a different base class. Free functions in the unnamed namespace serve both suites, and PathTest stays a plain alias of FsTest. The second unnamed namespace block in the same source file is the same namespace, so ListingCacheTest finds HostOf without any qualification.

Moving the functions into the shared fixture header would reach further than this job needs. FsTest is the base for the file-system layer tests in general, and new members there could clash with names that other test files define. The functions only serve the questions asked here, so they belong here.

A function that returns a value cannot use ASSERT_EQ, because a fatal assertion returns from a void function. The functions therefore use EXPECT_EQ for the result code. A failed lookup still marks the test as failed, but the test continues. This is the one difference in how a failure appears: a broken DosQCurDir can now produce several failure messages where the present code stops at the first. With a passing program nothing differs.

One case deserves a closer look, namely the expectation that the directory at the root is the empty string. If DosQCurDir failed there, CurDir would probably return its untouched empty string and the outer comparison would succeed. The test would still fail, because the expectation inside CurDir has already recorded the wrong result code. I add the drive number to that message so that the failure can be traced to its query. DriveOf adds the letter and HostOf keeps the OS/2 path for the same reason.

As an example, take the step after DosChDir("C:sub") while drive 4 is current. Today the test calls DosQCurDir(3, dir), asserts 0 and then compares dir with "Work\\Sub". With the function it reads EXPECT_EQ(CurDir(3), "Work\\Sub"). The same call is made with drive 3, the same result code 0 is required and the same text is compared. Only the shared dir is gone from between them.

The drive letters work the same way. In the loop over the KYP_DRIVES rows, the test converts the letter with letter - 'A' + 1, so 'D' becomes 4, and then compares info.root. DriveOf takes over that conversion, and the loop body becomes one expectation on DriveOf(letter).root. The checks that pass the bare number 1 become DriveOf('A'), which gives 'A' - 'A' + 1 = 1 and matches the "A=" in the mapping just above them.

Some calls should stay as they are. The opening DosQCurDisk check of the drive test is the one that examines the map bits, so it keeps both variables. The lookups that must fail, DosQCurDir(7, dir) and Os2QueryDrive(2, info), both expect ERROR_INVALID_DRIVE, and a function that demands success would be wrong for them. Their variables are declared right before them, which shows that only those calls still need them.

For the searches, each of the three places sets up HDIR_CREATE, a buffer and a count of 1. Two of them expect success and close the handle, while the one on the vanished drive expects ERROR_NOT_READY and closes nothing. FindOne closes only after NO_ERROR, which suits both. The loop over long directories currently calls DosFindClose even if the search failed, but at that point there is no handle worth closing. The attribute argument stays at the call, since two places pass 0x17 and the third passes FILE_DIRECTORY.

No new test case is needed, because the layer's behaviour is not touched and the existing expectations are what has to survive. What I need to check is that every old pair of result code and value still has its counterpart: "deep\\er" on drive 5, the empty directory on drive 13, the floppy image and "/dev/null" as devices, and both outcomes of the directory length rows. The mangled directory name must also still lead back to the same host path through HostOf.

@@ -5,6 +5,52 @@
 namespace {
 
 using PathTest = FsTest;
+
+// The questions the tests ask again and again. Each expects its call to succeed and
+// gives the answer; a test of a call that must fail makes that call itself.
+
+// The number of the current drive.
+std::uint16_t CurDisk()
+{
+    std::uint16_t drive = 0;
+    std::uint32_t map = 0;
+    EXPECT_EQ(DosQCurDisk(drive, map), 0);
+    return drive;
+}
+
+// The current directory of a drive (0: of the current one).
+std::string CurDir(std::uint16_t drive = 0)
+{
+    std::string dir;
+    EXPECT_EQ(DosQCurDir(drive, dir), 0) << "drive " << drive;
+    return dir;
+}
+
+// What the drive table holds for a letter.
+DriveInfo DriveOf(char letter)
+{
+    DriveInfo info;
+    EXPECT_EQ(Os2QueryDrive(static_cast<std::uint16_t>(letter - 'A' + 1), info), 0) << letter;
+    return info;
+}
+
+// The host path a name resolves to (the name as given when nothing matches).
+fs::path HostOf(const std::string& os2)
+{
+    std::string host;
+    EXPECT_EQ(Os2HostPath(os2, host), 0) << os2;
+    return host;
+}
+
+// The result of a search for one entry, which buf receives; the search is closed again.
+APIRET FindOne(const std::string& pattern, std::uint16_t attr, FileFindBuf& buf)
+{
+    HDIR h = HDIR_CREATE;
+    std::uint16_t count = 1;
+    const APIRET rc = DosFindFirst(pattern, h, attr, buf, count);
+    if (rc == NO_ERROR) DosFindClose(h);
+    return rc;
+}
 
 TEST_F(PathTest, DrivesFromKypDrivesAndCurrentDirectories)
 {
@@ -19,34 +65,28 @@
     fs::create_directories(c / "Work" / "Sub");
     fs::create_directories(d / "data");
     ASSERT_EQ(DosChDir("work"), 0);  // without regard to case, kept as on disk
-    std::string dir;
-    ASSERT_EQ(DosQCurDir(0, dir), 0);
-    EXPECT_EQ(dir, "Work");
+    EXPECT_EQ(CurDir(), "Work");
     EXPECT_EQ(fs::current_path(), c / "Work");  // the process follows the current drive
 
     ASSERT_EQ(DosChDir("D:\\DATA"), 0);  // another drive's directory: not the process's
     EXPECT_EQ(fs::current_path(), c / "Work");
-    ASSERT_EQ(DosQCurDir(4, dir), 0);
-    EXPECT_EQ(dir, "data");
+    EXPECT_EQ(CurDir(4), "data");
     ASSERT_EQ(DosSelectDisk(4), 0);
     EXPECT_EQ(fs::current_path(), d / "data");
-    ASSERT_EQ(DosQCurDisk(drive, map), 0);
-    EXPECT_EQ(drive, 4);
+    EXPECT_EQ(CurDisk(), 4);
     ASSERT_EQ(DosChDir("C:sub"), 0);  // relative to C:'s own current directory
-    ASSERT_EQ(DosQCurDir(3, dir), 0);
-    EXPECT_EQ(dir, "Work\\Sub");
+    EXPECT_EQ(CurDir(3), "Work\\Sub");
 
     // ".." never climbs above the root.
     ASSERT_EQ(DosSelectDisk(3), 0);
     ASSERT_EQ(DosChDir("..\\..\\..\\..\\work"), 0);
-    ASSERT_EQ(DosQCurDir(0, dir), 0);
-    EXPECT_EQ(dir, "Work");
+    EXPECT_EQ(CurDir(), "Work");
     ASSERT_EQ(DosChDir("\\"), 0);
-    ASSERT_EQ(DosQCurDir(0, dir), 0);
-    EXPECT_EQ(dir, "");
+    EXPECT_EQ(CurDir(), "");
     EXPECT_EQ(DosChDir("nothere"), ERROR_PATH_NOT_FOUND);
     Write(c / "file.txt", "x");
     EXPECT_EQ(DosChDir("file.txt"), ERROR_PATH_NOT_FOUND);
+    std::string dir;
     EXPECT_EQ(DosQCurDir(7, dir), ERROR_INVALID_DRIVE);
 }
 
@@ -54,25 +94,17 @@
 {
     fs::create_directories(c / "inner" / "deep" / "er");
     MapDrives("C=" + c.string() + ";E=" + (c / "inner").string(), c / "inner" / "deep" / "er");
-    std::uint16_t drive = 0;
-    std::uint32_t map = 0;
-    ASSERT_EQ(DosQCurDisk(drive, map), 0);
-    EXPECT_EQ(drive, 5);
-    std::string dir;
-    ASSERT_EQ(DosQCurDir(0, dir), 0);
-    EXPECT_EQ(dir, "deep\\er");
+    EXPECT_EQ(CurDisk(), 5);
+    EXPECT_EQ(CurDir(), "deep\\er");
 
     // Outside every drive: the first drive, at its root.
     MapDrives("M=" + d.string() + ";N=" + c.string(), base);
-    ASSERT_EQ(DosQCurDisk(drive, map), 0);
-    EXPECT_EQ(drive, 13);
-    ASSERT_EQ(DosQCurDir(0, dir), 0);
-    EXPECT_EQ(dir, "");
-
+    EXPECT_EQ(CurDisk(), 13);
+    EXPECT_EQ(CurDir(), "");
+
+    MapDrives("A=" + d.string() + "," + (base / "floppy.img").string(), base);
+    EXPECT_EQ(DriveOf('A').device, (base / "floppy.img").string());
     DriveInfo info;
-    MapDrives("A=" + d.string() + "," + (base / "floppy.img").string(), base);
-    ASSERT_EQ(Os2QueryDrive(1, info), 0);
-    EXPECT_EQ(info.device, (base / "floppy.img").string());
     EXPECT_EQ(Os2QueryDrive(2, info), ERROR_INVALID_DRIVE);
 }
 
@@ -125,16 +157,10 @@
         EXPECT_EQ(DosQDriveTableProblems(problems, count), row.drives.empty() ? ERROR_INVALID_DRIVE : NO_ERROR);
         EXPECT_EQ(problems, row.problems);
         EXPECT_EQ(count, row.drives.size());
-        for (const auto& [letter, root] : row.drives) {
-            DriveInfo info;
-            ASSERT_EQ(Os2QueryDrive(static_cast<std::uint16_t>(letter - 'A' + 1), info), 0) << letter;
-            EXPECT_EQ(info.root, root) << letter;
-        }
-    }
-    DriveInfo info;
+        for (const auto& [letter, root] : row.drives) EXPECT_EQ(DriveOf(letter).root, root) << letter;
+    }
     MapDrives("A = " + C + " , /dev/null", base);
-    ASSERT_EQ(Os2QueryDrive(1, info), 0);
-    EXPECT_EQ(info.device, "/dev/null");
+    EXPECT_EQ(DriveOf('A').device, "/dev/null");
 
     // The table of the mounted file systems has nothing to report.
     unsetenv("KYP_DRIVES");
@@ -163,9 +189,7 @@
         {"d:\\X\\", d / "x"},                    {"C:\\..\\..", c},
     };
     for (const Row& r : rows) {
-        std::string host;
-        ASSERT_EQ(Os2HostPath(r.os2, host), 0) << r.os2;
-        EXPECT_EQ(fs::path(host), r.host) << r.os2;
+        EXPECT_EQ(HostOf(r.os2), r.host) << r.os2;
     }
     std::string os2;
     ASSERT_EQ(Os2PathFromHost((c / "home" / "user").string(), os2), 0);
@@ -209,10 +233,8 @@
     fs::remove_all(d);
     EXPECT_EQ(DosQPathInfo("D:\\x", 1, st), ERROR_NOT_READY);
     EXPECT_EQ(DosChDir("D:\\x"), ERROR_NOT_READY);
-    HDIR h = HDIR_CREATE;
     FileFindBuf buf;
-    std::uint16_t count = 1;
-    EXPECT_EQ(DosFindFirst("D:\\*", h, 0x17, buf, count), ERROR_NOT_READY);
+    EXPECT_EQ(FindOne("D:\\*", 0x17, buf), ERROR_NOT_READY);
     FsAllocate alloc;
     EXPECT_EQ(DosQFSInfo(4, 1, alloc), ERROR_NOT_READY);
 }
@@ -302,14 +324,9 @@
         ASSERT_EQ(DosChDir("C:\\" + outer), 0);
         EXPECT_EQ(DosChDir(inner), r.rc) << r.inner;
         EXPECT_EQ(DosChDir("C:\\" + outer + "\\" + inner), r.rc) << r.inner;
-        std::string dir;
-        ASSERT_EQ(DosQCurDir(0, dir), 0);
-        EXPECT_EQ(dir, r.rc == NO_ERROR ? outer + "\\" + inner : outer) << r.inner;
-        HDIR h = HDIR_CREATE;
+        EXPECT_EQ(CurDir(), r.rc == NO_ERROR ? outer + "\\" + inner : outer) << r.inner;
         FileFindBuf buf;
-        std::uint16_t count = 1;
-        EXPECT_EQ(DosFindFirst("*", h, 0x17, buf, count), NO_ERROR) << r.inner;  // wherever it is
-        DosFindClose(h);
+        EXPECT_EQ(FindOne("*", 0x17, buf), NO_ERROR) << r.inner;  // wherever it is
     }
     ASSERT_EQ(DosChDir("C:\\"), 0);
 }
@@ -345,16 +362,12 @@
         EXPECT_EQ(os2, r.rc == NO_ERROR ? r.os2 : "unchanged") << r.host;
     }
     // A mangled component is given as listings show it, and leads back to the directory.
-    std::string os2, host;
+    std::string os2;
     ASSERT_EQ(DosHostPathToOs2((c / "\xE5\xA0\xB1").string(), os2), NO_ERROR);
-    HDIR h = HDIR_CREATE;
     FileFindBuf buf;
-    std::uint16_t count = 1;
-    ASSERT_EQ(DosFindFirst("C:\\_*", h, FILE_DIRECTORY, buf, count), NO_ERROR);
-    DosFindClose(h);
+    ASSERT_EQ(FindOne("C:\\_*", FILE_DIRECTORY, buf), NO_ERROR);
     EXPECT_EQ(os2, "C:\\" + buf.achName);
-    ASSERT_EQ(Os2HostPath(os2, host), NO_ERROR);
-    EXPECT_EQ(fs::path(host), c / "\xE5\xA0\xB1");
+    EXPECT_EQ(HostOf(os2), c / "\xE5\xA0\xB1");
 }
 
 }  // namespace
@@ -371,13 +384,6 @@
     {
         Os2SetListingCacheBounds(0, 0);
         FsTest::TearDown();
-    }
-    // The host path a name resolves to (the name as given when nothing matches).
-    fs::path HostOf(const std::string& os2)
-    {
-        std::string host;
-        EXPECT_EQ(Os2HostPath(os2, host), 0) << os2;
-        return host;
     }
 };
 
